The tests for the mediation report leave parts of it loosely checked. The test called ItKeepsOnlyTheLatestLines looks at how many log lines remain, not at which ones, so a report that held on to old lines would still pass. The banner settings and ADMOB's ready ads are checked in the rendered text but not in the report's data, and no report is taken while ads are still loading. Please make the tests pin these down, so that the mediation debugger can be trusted. The existing checks must stay.

The weakest point is ItKeepsOnlyTheLatestLines. It makes thirty requests with ads off, then compares recentLines.size() with KavoAdsManager::kRecentLines, which is 20. Its name promises that the latest lines survive, but a size cannot tell the latest lines from the earliest. A list that simply stopped accepting lines once it was full would also have size 20 and would pass.

Strengthening that test is cheap. Each request with ads off leaves one line, and the manager's documented text for it is "Ads are disabled From Server". After thirty such requests, all 20 places must hold that text, so I compare the whole vector with twenty copies of it. Anything written during start-up that was wrongly kept would now show as a difference. The size check stays, because it states the limit directly.

Identical lines still cannot show that the oldest one leaves first, so I want a separate case with one recognisable line. A request for HomeBtn suits this, because the served-document test already expects its not-found message as the newest line. I send that request first, switch ads off and make 19 more requests. The list is then exactly full, with the HomeBtn message at the front and 19 disabled messages behind it. One further request must push the HomeBtn message out and leave twenty disabled messages. Checking both sides of the boundary catches a limit that is off by one as well as lines removed from the wrong end.

That case depends on nothing else writing to the list in the meantime. Ad networks report their loads as frames run, and some of those reports become manager lines. I therefore run no frame between the HomeBtn request and the last report. Start-up lines do no harm, because they are older than the HomeBtn message and have all been pushed out by the time the list is compared. I write the loop in terms of kRecentLines rather than the number 19, so the case stays at the boundary if the limit changes.

The second gap is in the served-document test. It reads readiness from the data through positions such as r.networks[1].kinds[0], and its own comment has to explain that the first kind differs between ADMOB and PLINTH. ADMOB's three ready kinds are therefore pinned through its text line alone. I prefer to look a kind up by network name and kind name, since those are the identifiers that the report carries. With that lookup, ADMOB must have banner, interstitial and rewarded ready, while PLINTH, which gets no fill in this test, must have neither interstitial nor rewarded ready. The positional checks stay, and I add that networks[1] is PLINTH, which they silently assume.

A lookup by name has one trap. If it returned false for a missing entry, the PLINTH checks would pass even when the report left the network out. The helper therefore records a test failure when it finds no matching kind, and only then returns false. A misspelt name or a lost entry shows up as such instead of passing for an ad that is not ready.

The same test expects the banner line "Banner: enabled, Top, Banner, networks ADMOB" in the text, yet it never reads r.banner. I add checks for the enabled flag, the position "Top", the size "Banner" and the single network ADMOB. I also check that the third placeholder, whose networks are IRONSOURCE and APPLOVIN, is of kind "rewarded". All these values follow from the served document and from text lines that are already expected, so they ask for nothing new from the program.

The third gap is time. A report is a snapshot, but that test takes its report only after kLoadSeconds, which is 0.5, plus one frame. I want one report right after the first frame and another once loading is over. In the first, ADMOB's interstitial and rewarded ads cannot be ready yet; in the second, both must be. I leave the banner and the initialised flag out of the early checks, because I would be guessing at their state during the first frame. I also render the early report after loading has finished: the line that says everything is ready must be missing from it and present in the later one. This pins that the text comes from the report handed in, not from the manager as it has become.

Three tests now need the same served document, so I move serving it and starting the root into one helper that takes the fixture. Serve and StartRoot are public on AdsTest, so a free function is enough and the ReportTest alias can stay. Each test still asserts server.ok() itself, because a fatal assertion inside a helper would end only the helper. In the existing test, the fill setting for PLINTH must still come before start-up, and it does.

I deliberately leave some things unchecked. I could pin the text for switched-off ads or the rendering of the recent lines, but no present check fixes those formats, so my expectation would be a guess. The two message texts become shared constants, because each is now compared in more than one place and must match the manager's wording exactly. Nothing outside the tests has to change.

@@ -24,6 +24,26 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+const std::string kHomeBtnNotFound =
+    "ShowInterstitial(): PlaceholderName HomeBtn Not Found Write in Json Server File or in Code";
+const std::string kAdsDisabled = "Ads are disabled From Server";
+
+// Whether the report has `kind` of `network` ready. A kind that it does not list fails the test.
+bool IsReady(const MediationReport& report, const std::string& network, const std::string& kind) {
+  for (const auto& n : report.networks)
+    for (const auto& k : n.kinds)
+      if (n.name == network && k.kind == kind) return k.ready;
+  ADD_FAILURE() << "no " << network << " " << kind << " in the report";
+  return false;
+}
+
+// Starts the manager from a served document with ads, test mode and the banner on.
+void StartFromServer(ReportTest& test) {
+  test.Serve(LoopbackServer::Body(rescue::testing::Document(
+      R"(["Admob", "Plinth"])", R"(["IronSource", "Applovin"])", true, R"(["Admob"])", true)));
+  test.StartRoot();
+}
+
 TEST_F(ReportTest, WithoutAManagerItSaysSo) {
   const MediationReport r = BuildMediationReport();
   EXPECT_FALSE(r.managerPresent);
@@ -35,9 +55,7 @@
   // Without fill the network still initialises but gets no ads, which separates "initialised" from
   // "ready".
   sdks::AdStage::SetFill(sdks::AdNetwork::PLINTH, false);
-  Serve(LoopbackServer::Body(rescue::testing::Document(R"(["Admob", "Plinth"])", R"(["IronSource", "Applovin"])", true,
-                                                       R"(["Admob"])", true)));
-  StartRoot();
+  StartFromServer(*this);
   // Loading takes kLoadSeconds; the extra frame lets the engine notice that the time is up before
   // readiness is read.
   RunSeconds(sdks::AdStage::kLoadSeconds + kFrame);
@@ -55,12 +73,20 @@
   // Kinds are counted per network: the text for ADMOB begins with its banner, while that for
   // PLINTH begins with the interstitial.
   EXPECT_FALSE(r.networks[1].kinds[0].ready);
+  EXPECT_EQ(r.networks[1].name, "PLINTH");
+  for (const char* kind : {"banner", "interstitial", "rewarded"}) EXPECT_TRUE(IsReady(r, "ADMOB", kind)) << kind;
+  for (const char* kind : {"interstitial", "rewarded"}) EXPECT_FALSE(IsReady(r, "PLINTH", kind)) << kind;
   EXPECT_EQ(r.networks[2].name, "KAVOADS");
   EXPECT_FALSE(r.networks[2].kinds[0].ready);
   ASSERT_EQ(r.placeholders.size(), 3u);
+  EXPECT_EQ(r.placeholders[2].kind, "rewarded");
   EXPECT_EQ(r.placeholders[2].networks, (std::vector<std::string>{"IRONSOURCE", "APPLOVIN"}));
+  EXPECT_TRUE(r.banner.enabled);
+  EXPECT_EQ(r.banner.position, "Top");
+  EXPECT_EQ(r.banner.size, "Banner");
+  EXPECT_EQ(r.banner.networks, (std::vector<std::string>{"ADMOB"}));
   ASSERT_FALSE(r.recentLines.empty());
-  EXPECT_EQ(r.recentLines.back(), "ShowInterstitial(): PlaceholderName HomeBtn Not Found Write in Json Server File or in Code");
+  EXPECT_EQ(r.recentLines.back(), kHomeBtnNotFound);
 
   const auto text = RenderMediationReport(r);
   // On failure the whole report is printed, since a missing line alone would not show what was
@@ -74,6 +100,23 @@
   EXPECT_TRUE(HasLine(text, "Banner: enabled, Top, Banner, networks ADMOB"));
 }
 
+TEST_F(ReportTest, ReadinessIsThatOfTheMomentItWasTaken) {
+  ASSERT_TRUE(server.ok());
+  StartFromServer(*this);
+  // The first frame has only asked for the ads.
+  const MediationReport loading = BuildMediationReport();
+  RunSeconds(sdks::AdStage::kLoadSeconds + kFrame);
+  const MediationReport loaded = BuildMediationReport();
+  for (const char* kind : {"interstitial", "rewarded"}) {
+    EXPECT_FALSE(IsReady(loading, "ADMOB", kind)) << kind;
+    EXPECT_TRUE(IsReady(loaded, "ADMOB", kind)) << kind;
+  }
+  // The text follows the report it is given, not the manager as it is by now.
+  const std::string allReady = "  ADMOB: initialised; banner ready; interstitial ready; rewarded ready";
+  EXPECT_FALSE(HasLine(RenderMediationReport(loading), allReady));
+  EXPECT_TRUE(HasLine(RenderMediationReport(loaded), allReady));
+}
+
 TEST_F(ReportTest, ItKeepsOnlyTheLatestLines) {
   BuiltIn(R"({"AllEnabled": false})");
   StartRoot(true);
@@ -83,8 +126,26 @@
   for (int i = 0; i < 30; ++i) manager->ShowInterstitial(PlaceholderName::GamePlayFail);
   const MediationReport r = BuildMediationReport();
   EXPECT_EQ(r.recentLines.size(), KavoAdsManager::kRecentLines);
+  EXPECT_EQ(r.recentLines, std::vector<std::string>(KavoAdsManager::kRecentLines, kAdsDisabled));
   EXPECT_EQ(r.source, "built-in");
   EXPECT_FALSE(r.adsEnabled);
 }
 
+TEST_F(ReportTest, TheOldestLineLeavesFirst) {
+  ASSERT_TRUE(server.ok());
+  StartFromServer(*this);
+  // No frame runs from here on, so the networks add no lines of their own.
+  manager->ShowInterstitial(PlaceholderName::HomeBtn);
+  manager->_AllEnabled = false;
+  for (std::size_t i = 1; i < KavoAdsManager::kRecentLines; ++i) manager->ShowInterstitial(PlaceholderName::GamePlayFail);
+  std::vector<std::string> expected(KavoAdsManager::kRecentLines, kAdsDisabled);
+  expected.front() = kHomeBtnNotFound;
+  EXPECT_EQ(BuildMediationReport().recentLines, expected);
+
+  // The list is full: one more line pushes the HomeBtn one out.
+  manager->ShowInterstitial(PlaceholderName::GamePlayFail);
+  expected.front() = kAdsDisabled;
+  EXPECT_EQ(BuildMediationReport().recentLines, expected);
+}
+
 }  // namespace
